The secondary window tests look at each open window from a queued callback, and that callback fails badly when things go wrong. If a window never opens, its callback stays queued and can run later against variables that are gone, and a look that never ran is not reported. If a message box or scroll bar menu is not of the expected kind, the test stops without closing it and hangs. A look that finds no window should fail its test and never run afterwards, and a window left open by its look should still be closed.

Every place here that opens a window or a menu has the same shape. It calls `QTimer::singleShot(0, ...)` with a lambda, then makes a call that blocks until a window closes. The lambda runs from that window's event processing, reads what the test wants to know, and closes the window so that the blocking call can return. This works as long as a window of the expected kind really opens. The weaknesses are in the cases where it does not, which are the cases a test exists to report.

The first weakness is lifetime. The lambda in `openAndClose` captures `title` and `look` by reference, and the timer has no context object. If `qtHost.showModal(window)` returns without running an event loop, the function returns and both references dangle, while the callback is still queued. `QtHost` keeps its openers in a hash filled by registration, so a window without an opener probably produces exactly this immediate return.

Take `openAndClose(Host::Window::Speed)` with no window appearing, followed by the same call for `HighScore`. Today the first call returns an empty string. The second call then runs the stale lambda inside the High Scores loop: it assigns to a destroyed `QString`, tests a `std::function` reference that may be dead, and closes a window that is not its own. The failure, if it is visible at all, then shows up in the wrong place or as a crash.

The second weakness is silence. `openAndClose` reports nothing when its lambda has not run. A caller that compares the returned title notices the empty string, but a caller that puts its expectations into `look` and ignores the title does not. None of its expectations execute, and the test can pass. A check that never ran has to count as a failure by itself.

The third weakness is the early exit. In the message box case, `ASSERT_NE(box, nullptr)` leaves the lambda before any button is clicked. If the active modal widget is something other than a `QMessageBox`, it stays open and `qtHost.messageBox` keeps waiting. The scroll bar helper has the same problem: when the active popup is not a `QMenu`, the assertion returns before `menu->close()`. In both places the assertion records a failure, but the run hangs before anyone can read it.

I want one small class to own this pattern, because the three call sites need the same guarantees and currently spell the timer out separately. `WindowCheck` takes the look as a `std::function<void(QWidget *)>`, queues it in the constructor, finds the open widget and passes it on. The call sites are left with only what they read from the window, so an assertion there can no longer skip the closing step.

For the lifetime I use the `singleShot` overload that takes a context object, with a `QObject` member as the context. When the `WindowCheck` goes out of scope, the member is destroyed and Qt does not deliver the pending call. Each `WindowCheck` is declared after the variables its look captures, so it is destroyed before them. I prefer this to copying the captures into shared storage: that would avoid the dangling access, but a stale callback could still close the next window.

For the silence, the callback sets `ran_` first, and the destructor has an `EXPECT_TRUE(ran_)`. It has to be the non-fatal form, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in destructors. With the same example input, a Speed window that does not open now gives a failure saying that no window opened for this check, and the following `HighScore` call starts with nothing left over in the queue.

That failure is always reported from the same source line, so it needs some context. In `openAndClose` I add a `SCOPED_TRACE` with the numeric value of the `Host::Window`, and in the scroll bar helper one with a short description. Both traces are declared before the `WindowCheck`, so they are still active when its destructor reports. The message box loop already has a trace with the button texts of the case.

The closing step runs after the look returns, whether it finished normally or through an assertion. It calls `close()` only if the widget is still visible. That condition matters for message boxes: clicking No or Ok has already hidden the box and set its result, and a second close would serve no purpose. For the ordinary dialogs and the scroll bar menu, the widget is visible at that point, so it is closed there just as the old lambdas closed it.

The choice of widget needs care because these checks nest. The scroll bar helper can be called from inside the look of a dialog, so a modal window and a popup exist at the same time. `WindowCheck` therefore asks for `activePopupWidget()` first and falls back to `activeModalWidget()`. The inner check gets the menu and closes only the menu, and the outer check still holds the pointer to its own dialog. Closing every open window would be simpler, but it would take the dialog away from under the outer look.

The speed window test discards the title it gets back. I have it compare the title with `"  Animation Speed"`, the English caption that the titles test already expects. It then confirms that the stored timer values come from closing the window it means to close, and not merely from some window having opened and closed.

Two tests should pin the new behaviour itself. The first creates a `WindowCheck` without opening anything, uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require its failure message, then processes events and verifies that the look has not run. The second uses a look that closes nothing, once on the Help window and once on an Ok message box. Both blocking calls must return, the look must have run twice, and no modal widget may remain.

Nothing outside the tests changes, and the existing expectations stay as they are. The zero delay is kept, so on a healthy run the look happens at the same stage of the window's life as before. The new includes are `gtest-spi.h`, `<functional>` and `<utility>`. The first belongs to the GoogleTest library the fixture already builds on, and the other two cover `std::function` and `std::move`, which the class uses directly.

@@ -20,7 +20,41 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A look at the window that is about to open. It is queued at zero delay because the call that
+// opens the window does not return while the window is open, so the look runs from the window's own
+// event processing. A window the look leaves open is closed after it, even when an ASSERT cut the
+// look short, or the call that opened it would never return.
+// Declare it after everything the look refers to: a look that has not run by the end of the scope
+// is taken off the queue, and the test fails for it.
+class WindowCheck {
+public:
+    explicit WindowCheck(std::function<void(QWidget *)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &scope_, [this] {
+            ran_ = true;
+            // A menu lies over the window it belongs to, so it comes before that window.
+            QWidget *open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr);
+            look_(open);
+            if (open->isVisible())
+                open->close();
+        });
+    }
+    ~WindowCheck() { EXPECT_TRUE(ran_) << "no window opened for this check"; }
+
+private:
+    std::function<void(QWidget *)> look_;
+    bool ran_ = false;
+    QObject scope_; // the queued call is dropped together with it
+};
 
 // The windows as the menu opens them: through the host, modal, built on the way.
 class SecondaryWindowsTest : public GameFixture {
@@ -33,18 +67,15 @@
     }
     // Opens a window and, once it shows, looks at it and closes it.
     QString openAndClose(Host::Window window, const std::function<void(QWidget *)> &look = {}) {
+        // Tells which window it was when the check fails for want of one.
+        SCOPED_TRACE(static_cast<int>(window));
         QString title;
-        // The check is queued at zero delay because showModal does not return while its window is
-        // open. The lambda runs from the modal loop's event processing, reads the open window and
-        // closes it, which is what lets showModal return. An ASSERT inside a lambda only leaves
-        // the lambda, not the test.
-        QTimer::singleShot(0, [&title, &look] {
-            QWidget *open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
+        // An ASSERT inside the look only leaves the look, not the test; the check closes the
+        // window all the same, which is what lets showModal return.
+        const WindowCheck check([&title, &look](QWidget *open) {
             title = open->windowTitle();
             if (look)
                 look(open);
-            open->close();
         });
         // The title is filled in by reference inside the queued lambda, so it is only meaningful
         // after this call returns.
@@ -71,11 +102,20 @@
     EXPECT_EQ(openAndClose(Host::Window::ScoreListAddress), "Adresa liste rezultata");
 }
 
+// The look must not wait for the next event loop either: what it refers to would be gone by then.
+TEST_F(SecondaryWindowsTest, ACheckWithoutAWindowFailsAndNeverRunsLater) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE({ const WindowCheck check([&looked](QWidget *) { looked = true; }); },
+                            "no window opened for this check");
+    QApplication::processEvents();
+    EXPECT_FALSE(looked);
+}
+
 // close() is what the window's close box triggers, so the stored Timer1 must echo the 300 set on
 // the walk timer just before opening.
 TEST_F(SecondaryWindowsTest, TheSpeedWindowStoresItsValuesWhenItsCloseBoxClosesIt) {
     form->walkTimer->setInterval(300);
-    openAndClose(Host::Window::Speed);
+    EXPECT_EQ(openAndClose(Host::Window::Speed), "  Animation Speed");
     EXPECT_EQ(settings.values.value("Settings/Timer1"), "300");
     EXPECT_EQ(settings.values.value("Settings/Timer2"), "1500");
 }
@@ -106,15 +146,14 @@
 
 // A scroll bar builds its menu only when it is asked for one, and shows it at once.
 QStringList standardMenu(QScrollBar *bar) {
-    // The event makes the bar open its menu and block until the menu closes. So the menu is read
-    // and closed from a queued lambda, found as the active popup, and only then does sendEvent
-    // return.
+    // The event makes the bar open its menu and block until the menu closes. So a check reads the
+    // menu, found as the active popup, and closes it, and only then does sendEvent return.
+    SCOPED_TRACE("the menu of a scroll bar");
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const WindowCheck check([&texts](QWidget *open) {
+        auto *menu = qobject_cast<QMenu *>(open);
         ASSERT_NE(menu, nullptr);
         texts = entries(*menu);
-        menu->close();
     });
     // The point (2, 2) lies inside the bar, and its global twin comes from mapToGlobal, so the
     // menu opens over the bar itself.
@@ -141,8 +180,9 @@
         SCOPED_TRACE(c.texts.join(QLatin1Char(' ')).toStdString());
         form->useLanguage(c.language);
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Anything but a message box is closed by the check, so messageBox returns in any case.
+        const WindowCheck check([&texts](QWidget *open) {
+            auto *box = qobject_cast<QMessageBox *>(open);
             ASSERT_NE(box, nullptr);
             for (const QAbstractButton *button : box->buttons())
                 texts << button->text();
@@ -188,4 +228,24 @@
     }
 }
 
+// A look cut short by an ASSERT closes nothing itself, just like this one. Both calls below return
+// only because the check closes what the look leaves open.
+TEST_F(SecondaryWindowsTest, ACheckClosesTheWindowItsLookLeavesOpen) {
+    int looks = 0;
+    const auto leaveOpen = [&looks](QWidget *open) {
+        ++looks;
+        EXPECT_TRUE(open->isVisible());
+    };
+    {
+        const WindowCheck check(leaveOpen);
+        qtHost.showModal(Host::Window::Help);
+    }
+    {
+        const WindowCheck check(leaveOpen);
+        qtHost.messageBox(QStringLiteral("Zandrel Redid"), QStringLiteral("?"), Host::Buttons::Ok, Host::Icon::None);
+    }
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
